The import preview tests only ever use a photo that states no orientation. A phone photo usually carries an Exif orientation, and a quick look that ignored it would lie on its side until the decoded picture replaced it, without any test noticing.

Please cover this. The quick look at a JPEG should be checked for the Exif orientations 2 to 8, both for the size it reports and for the way the picture lies. One photo that needs a quarter turn should also be followed through the canvas, from the preview to the finished layer. The existing checks must stay as strict as they are.

The photo behind these tests comes from writePhoto, which paints blocks of flat colour into a 1200 x 800 image and saves it with image.save at quality 95. Nothing in that function states an orientation, so the file is shown exactly as its rows are stored. The in-place test then expects a layer of 1200 x 800 and a document width of 1200, which are simply the stored sides.

ImageImporter::previewJPEG promises more than that. Its header says that the quick look is oriented as the file says and that the size it returns is the oriented size of the whole picture. If that promise broke, the user would see a sideways picture that jumps upright when the decode ends, which is exactly what an in-place preview is meant to avoid.

The first thing needed is a file that states an orientation. QImageWriter has a transformation setting, but as far as I know Qt's JPEG writer applies it to the pixels and writes no Exif tag, so it would give an upright file. I therefore build the Exif segment by hand and insert it straight after the two bytes of the start-of-image marker. The image data behind it stays byte for byte what image.save wrote.

The segment is small enough to write out as hex with a comment on each part. After the FF E1 marker comes the length 0x22, which is 34. It covers the length field itself (2 bytes), the Exif identifier (6), the big-endian TIFF header (8), the entry count (2), one entry (12) and the offset of the next directory (4). The single entry is tag 0x0112 with type 3 and one value, and the orientation is the low byte of that value.

The second need is a picture whose orientation can be read from its pixels. Red on the left, blue on the right and a green square in the middle look the same after a top-to-bottom flip, because each colour is symmetric about the middle row. With those blocks alone, a half turn and a left-right mirror are indistinguishable. I add a yellow block of 160 x 160 pixels in the stored top left corner, which breaks the symmetry.

That block is painted only when an orientation is asked for. The tests that call writePhoto(dir) keep the photo they have now, because the new parameter defaults to 0, which means that the file states none. I prefer this to marking every photo, since the in-place test counts differing pixels against a tight share of the area and an extra pair of edges would shift that count for no benefit. The block's sides are whole multiples of 16, like the other blocks' edges, so JPEG compression adds no ringing around it.

With the corner marked, the oriented size and the position of the yellow block together tell all the orientations apart. Orientation 2 keeps 1200 x 800 and moves the block to the top right. Orientation 6 also moves it to the top right, but gives 800 x 1200. Orientations 3 and 7 share the bottom right, and 4 and 8 share the bottom left, again separated by the size. Orientation 5 leaves the block at the top left, yet it swaps the sides, so it cannot pass for an upright file.

The direct test asks previewJPEG for a picture fitted into 480 x 360. I choose that box so that the reduced size is the same in both shapes. A 1200 x 800 picture is drawn at 0.4 there, and an 800 x 1200 one at 0.3. Both lie above a quarter and below a half, so the decoder's half size is the smallest that suffices. The expected image is then simply half the oriented size, with no value sitting exactly on a boundary between two reductions.

Take orientation 6 as an example. Today writePhoto can only give a file whose quick look reports 1200 x 800, with red at its left edge. The new row expects a reported size of 800 x 1200, an image of 400 x 600, and yellow at the sample point 20 pixels in from the right and top edges. At half size the block covers 80 x 80 pixels, so that point lies well inside it. A quick look that ignored the tag would report 1200 x 800 and fail on the first comparison.

The other three corners are sampled as well, and each must not be yellow. The green channel is enough to decide: yellow is painted with 210, while red and blue have 30 and 40, so a threshold of 150 leaves ample room for JPEG rounding. Checking all four corners also catches a picture that is somehow yellow everywhere, which a single sample would accept.

The direct test says nothing about the canvas, so a second test follows a quarter-turned photo through the session. It holds the decode back, grabs the preview, releases the gate and grabs the decoded picture, in the same way as the present in-place test. It expects the preview to report 800 x 1200 and the layer to have that size. For the reduced image I check only the proportion of 2 to 3, because the exact reduction depends on how much of the view the fit uses, and that is not what this test is about.

The green square must lie in the same place in both grabs, but here I allow one pixel on each side. The tall picture is drawn at a different scale from the wide one, so an edge may fall across a device pixel where the two resamplings land on different sides of a colour threshold. Containment in both directions keeps this honest: neither box may stick out of the other by more than one pixel. The exact equality in the existing test is not touched.

The comparison of the two grabs inside the picture is wanted twice now, so its loop moves into a helper that returns the number of pixels whose channels differ by more than 24. The existing test keeps its rectangle and its limit of one two-hundredth of the area. The turned photo gets one fiftieth, since it is drawn smaller in the same view and its edges, including those of the yellow block, take a larger share of it. An unturned preview would differ over far more than that, because whole blocks of red, blue and background would change places.

One thing still has to hold outside these lines: the full decode must turn the picture in the same way as the quick look. The importer's header says that it reads the Exif orientation as Qt does, so I rely on that. If writing the tag into the file fails, writePhoto returns an empty path and the quick look's checks fail, so such a fault cannot pass for a success.

@@ -14,18 +14,41 @@
 
 namespace {
 
+// Puts an Exif segment that holds nothing but the orientation (1 to 8) into the JPEG at path,
+// right after its start-of-image marker; whether the file could be rewritten.
+bool stateOrientation(const QString &path, int orientation)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray jpeg = file.readAll();
+    file.close();
+    QByteArray segment = QByteArray::fromHex("ffe1 0022 457869660000" // APP1, its length, "Exif"
+                                             "4d4d 002a 00000008"     // big-endian, directory at 8
+                                             "0001 0112 0003 00000001"); // one entry: orientation, a short
+    segment.append('\0').append(char(orientation)).append(6, '\0'); // its value; no next directory
+    jpeg.insert(2, segment);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(jpeg) == jpeg.size();
+}
+
 // A 1200 x 800 photograph of three flat blocks on whole 16-pixel cells: red left, blue right, a
-// green square in the middle.
-QString writePhoto(const QTemporaryDir &dir)
+// green square in the middle. With an orientation (1 to 8; 0: the file states none) the file
+// states it, and a yellow block marks the stored top left corner: the three blocks alone look
+// the same upside down. An empty path when the orientation could not be written.
+QString writePhoto(const QTemporaryDir &dir, int orientation = 0)
 {
     QImage image(1200, 800, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(0, 0, 608, 800, QColor(220, 30, 30));
     painter.fillRect(608, 0, 592, 800, QColor(30, 40, 210));
     painter.fillRect(480, 320, 240, 160, QColor(40, 200, 60));
+    if (orientation > 0)
+        painter.fillRect(0, 0, 160, 160, QColor(230, 210, 40));
     painter.end();
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     image.save(path, "JPEG", 95);
+    if (orientation > 0 && !stateOrientation(path, orientation))
+        return {};
     return path;
 }
 
@@ -40,6 +63,22 @@
                 box = box.united(QRect(x, y, 1, 1));
         }
     return box;
+}
+
+// The number of pixels of the area where a channel of the two pictures differs by more than 24.
+int farPixels(const QImage &first, const QImage &second, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            if (d > 24)
+                ++count;
+        }
+    return count;
 }
 
 // A session whose import decodes each wait for one release of the gate. The gate opens for good
@@ -83,6 +122,9 @@
 private Q_SLOTS:
     void cleanup() { EditorSession::importDecoderOverride = {}; }
     void previewIsReplacedInPlace();
+    void turnedPreviewIsReplacedInPlace();
+    void previewIsOrientedAsTheFileSays_data();
+    void previewIsOrientedAsTheFileSays();
     void previewRefusals_data();
     void previewRefusals();
     void previewBegunAtStartUp();
@@ -126,22 +168,95 @@
     // pictures differ only along the blocks' edges.
     const QRect inside = session.viewport.documentRect(QSizeF(1200, 800)).toAlignedRect().adjusted(8, 8, -8, -8);
     QVERIFY(inside.width() > 300);
-    int far = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QRgb a = preview.pixel(x, y);
-            const QRgb b = decoded.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            if (d > 24)
-                ++far;
-        }
+    const int far = farPixels(preview, decoded, inside);
     QVERIFY2(far < inside.width() * inside.height() / 200, qPrintable(QString::number(far)));
 
     // The layer holds the full decode; the history one import step.
     QCOMPARE(session.document->layers.size(), size_t(1));
     QCOMPARE(session.document->layers.front().image->size(), QSize(1200, 800));
     QCOMPARE(session.document->width, 1200);
+}
+
+void tst_CanvasImportPreview::turnedPreviewIsReplacedInPlace()
+{
+    // A photo stored on its side is shown upright from the start: the quick look stands where
+    // the decoded picture will, turned the same way.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writePhoto(dir, 6);
+    HeldImport held;
+    EditorSession &session = held.session;
+    CanvasView view(session, nullptr);
+    QVERIFY(showFollowing(view, session));
+
+    session.importImages({QUrl::fromLocalFile(path)}, std::nullopt, {});
+    QTRY_VERIFY(session.importPreview().has_value());
+    QCOMPARE(session.importPreview()->size, QSize(800, 1200));
+    const QSize reduced = session.importPreview()->image.size();
+    QCOMPARE(reduced.width() * 3, reduced.height() * 2);
+    QVERIFY(!session.document);
+    const QImage preview = view.grab().toImage();
+
+    held.gate.release();
+    QTRY_VERIFY(session.document.has_value());
+    QTRY_VERIFY(!session.importPreview().has_value());
+    QCoreApplication::processEvents();
+    const QImage decoded = view.grab().toImage();
+    QCOMPARE(preview.size(), decoded.size());
+
+    // The green square lies where it lay, to within a pixel on each side.
+    const QRect square = greenBox(decoded);
+    const QRect shown = greenBox(preview);
+    QVERIFY(!square.isEmpty());
+    QVERIFY(square.adjusted(-1, -1, 1, 1).contains(shown));
+    QVERIFY(shown.adjusted(-1, -1, 1, 1).contains(square));
+    // Only the blocks' edges differ; they are a larger share of this smaller picture.
+    const QRect inside = session.viewport.documentRect(QSizeF(800, 1200)).toAlignedRect().adjusted(8, 8, -8, -8);
+    QVERIFY(inside.height() > inside.width());
+    const int far = farPixels(preview, decoded, inside);
+    QVERIFY2(far < inside.width() * inside.height() / 50, qPrintable(QString::number(far)));
+
+    QCOMPARE(session.document->layers.front().image->size(), QSize(800, 1200));
+    QCOMPARE(session.document->width, 800);
+}
+
+void tst_CanvasImportPreview::previewIsOrientedAsTheFileSays_data()
+{
+    // Where the stored top left corner is shown: x 0 left, 1 right; y 0 top, 1 bottom. With the
+    // size it tells every orientation from the others.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("marked");
+    QTest::newRow("mirrored") << 2 << QSize(1200, 800) << QPoint(1, 0);
+    QTest::newRow("half turn") << 3 << QSize(1200, 800) << QPoint(1, 1);
+    QTest::newRow("flipped") << 4 << QSize(1200, 800) << QPoint(0, 1);
+    QTest::newRow("transposed") << 5 << QSize(800, 1200) << QPoint(0, 0);
+    QTest::newRow("quarter turn clockwise") << 6 << QSize(800, 1200) << QPoint(1, 0);
+    QTest::newRow("transposed, half turn") << 7 << QSize(800, 1200) << QPoint(1, 1);
+    QTest::newRow("quarter turn counterclockwise") << 8 << QSize(800, 1200) << QPoint(0, 1);
+}
+
+void tst_CanvasImportPreview::previewIsOrientedAsTheFileSays()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, marked);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writePhoto(dir, orientation);
+
+    // Fitted into 480 x 360 the picture is drawn at 0.4 lying and 0.3 standing: a half for both.
+    const auto preview = ImageImporter::previewJPEG(path, QSize(480, 360), 100'000'000);
+    QVERIFY(preview.has_value());
+    QCOMPARE(preview->size, size);
+    const QImage &image = preview->image;
+    QCOMPARE(image.size(), size / 2);
+    // Of the colours in the corners only yellow has much green.
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        const QRgb p = image.pixel(corner.x() == 1 ? image.width() - 21 : 20,
+                                   corner.y() == 1 ? image.height() - 21 : 20);
+        QCOMPARE(qGreen(p) > 150, corner == marked);
+    }
 }
 
 void tst_CanvasImportPreview::previewRefusals_data()
